The grid service tests mostly use each service once and stop there. Nothing checks a title menu whose hooks or save handler change between two right clicks, a find edit that is opened a second time or loses the focus, or select all over records that are already marked. The designed layout is tested only for built columns changed by a layout file, and no test closes the column dialog without OK. Users do these things all the time, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The tests here set up a grid, use one service once and look at the result. That pins the plain path well, but the services keep state between uses: a menu, a find edit with a start record, a remembered layout, a list of marks. Mistakes in such state show up on the second use or when the user backs out, and that is the part I want to cover.

I start with the title menu. `titleMenu` installs its hooks and its save handler before the first right click and never changes them, so a menu that is built once and then reused would pass. The header says that the menu is rebuilt each time it is shown. One grid therefore has to see several right clicks, with the hooks and the handler changing in between.

In the new menu test the first right click happens with no hooks and no handler, and I keep its entries as `plain`. Then I install only `showTranOut`, and the next menu must have the export entry and no chart entry. The handler comes next and brings the save entry. After both are taken away, the list must equal `plain` again, which compares texts, tags and order in one step. The hook also records the grid it is given, because an export run for the wrong grid would otherwise look fine.

The hooks are global, so the test needs the same protection as the others. I construct `HooksScope` with an empty `DBGridHooks` at the start and call `SetDBGridHooks` directly afterwards. The destructor then resets whatever is installed, even if a `QVERIFY` returns early. The variables that the hook captures are declared before the scope, so they outlive it.

For the find edit, the table in `findEdit_data` is the cheapest place for more key sequences, since the body of `findEdit` already checks the focus, the record count and the absence of messages. Today Down is tried only from the middle and with nothing after it. Take "name 4" followed by Down and Escape. The search goes to C4, Down goes to C5, and Escape must return to C2, the record the edit was opened on, rather than to C4. With Return in place of Escape the cursor must stay on C5.

Down on the last record is the row I care about most. Typing "name 7" goes to C7, and a grid that may add records appends one on Down. The fixture leaves the options at their defaults, and these do not include `dgAllowAdd`, so the cursor has to stay on C7 with eight records. The record count check in `findEdit` already tells the two outcomes apart, so the row needs no code of its own.

Backspace is worth a row as well, because it makes the text shorter. "name 4" becomes "name ", which every name starts with, so the search has to go back to C0. An implementation that only searched onwards from the current record would stay on C4. I also add a check that `IsOpen` agrees with the visibility of the edit, since both describe the same state.

Opening the edit a second time cannot be expressed as a row, because `findEdit` opens it once. The new test starts on record 3, finds C6 by name and accepts it. It then opens the edit over the number column. The edit must be empty and as wide as the new title. Typing 1 goes to C1, and Escape must give C6. If the first start record were still remembered, Escape would give C2, so these values separate the two cases.

Leaving the edit by moving the focus to the grid is the third way out, besides Return and Escape. I check that the edit is closed and that `Leave` reports `lvNotYet`. I do not state which record is current at that moment, because the header does not say it. Instead the test reads the code after the focus change, opens the edit again, searches for something else and expects Escape to return to the code it read.

`selectAllKeepsTheRecord` starts with nothing marked. In the new test records 2 and 5 are marked first, and selecting everything must give 8 and not 10. A second call must still give 8. Unmarking the current record gives 7, and one more call gives 8 again. Clearing through the menu must then leave no marks and keep the cursor on record 5.

The designed layout has more than one way to be remembered, and `restoreDesignedLayout` covers only the load of a file over columns that were built by hand. According to the header, only the first call of `KeepDesignedLayout` counts, and showing the menu for the first time also keeps the layout. One test keeps a layout, replaces the columns with Qty and Code, keeps again and restores, so a second call that overwrote the first would give Qty and Code. It also restores twice, to show that the remembered layout is not used up. Another test changes the width and the visibility after the first menu and restores from the second one.

The third layout case is a grid without columns of its own, where the grid makes one column for each field. Here comparing field names is not enough: five persistent columns with the right names would look the same, but they would no longer follow the data set. I therefore check `State` as well. It is `csDefault` before the load, `csCustomized` after it and must be `csDefault` again after the restore.

These layout tests need the same way of reading columns as `restoreDesignedLayout`, and the last of them also needs the same saved file. I move both into small helpers beside `entry` and let the existing test use them. Its check after the load becomes stricter on the way: it now compares all three columns, including the hidden Name, where it looked only at column 0 before. The comparison after the restore expects the same list as today.

For the column dialog, the existing tests always end with `BtnOK`. The new one changes marks in both lists, notes `ApplyChosen` and closes the dialog, and the columns must be as before: Code and Name shown, Qty hidden, all with a tab stop. It then opens the dialog again and reads the marks, which must follow the columns and not the abandoned choice. I use `close` and not a cancel button, since closing the window is the way out that every dialog has. In `columnDialog` I also check that `ApplyChosen` is false before OK is clicked; otherwise the check after the click could pass on a value that is always true.

@@ -51,6 +51,35 @@
         if (!a->isSeparator() && a->data().toInt() == tag)
             return a;
     return nullptr;
+}
+
+// Right-clicks the title of a data column and gives the menu that the services show there. The menu
+// may have been rebuilt, so entries found in it before the call must not be used after it.
+QMenu *titleMenuOf(MemGrid &f, int dataCol)
+{
+    f.click(f.title(dataCol), Qt::RightButton);
+    return f.grid.Services()->Menu();
+}
+
+// The field names in column order, a hidden column with a suffix, so that one list comparison
+// checks order and visibility at once.
+QStringList layoutOf(const TQZCustomDBGrid &grid)
+{
+    QStringList fields;
+    for (int i = 0; i < grid.Columns()->Count(); ++i) {
+        const TQZColumn *c = grid.Columns()->GetColumn(i);
+        fields << c->FieldName() + (c->Visible() ? "" : " hidden");
+    }
+    return fields;
+}
+
+// Writes a layout file as another session would have left it: Qty first, Name hidden.
+void saveOtherLayout(const QString &fileName)
+{
+    MemGrid other;
+    other.customize({"Qty", "Name", "Code"}, {"数量", "名称", "编号"});
+    other.column(1)->SetVisible(false);
+    other.grid.Columns()->SaveToFile(fileName);
 }
 
 } // namespace
@@ -64,6 +93,7 @@
 private slots:
     void titleMenu_data();
     void titleMenu();
+    void titleMenuFollowsHooksAndHandler();
     void rightClickOnDataCellShowsNoGridMenu();
     void findEdit_data();
     void findEdit();
@@ -71,13 +101,20 @@
     void findEditOverALookUpColumn();
     void findEditRefuses_data();
     void findEditRefuses();
+    void findEditOpenedAgain();
+    void findEditLeftByTheFocus();
     void selectAllKeepsTheRecord();
+    void selectAllOverMarkedRecords();
     void findColumn_data();
     void findColumn();
     void restoreDesignedLayout();
+    void designedLayoutIsTheFirstKept();
+    void designedLayoutKeptByTheMenu();
+    void restoreColumnsMadeByTheGrid();
     void columnDialog_data();
     void columnDialog();
     void columnDialogFromTheMenu();
+    void columnDialogClosedWithoutOK();
     void exportToWord();
     void exportToWordWithoutWordProcessor();
     void exportFileName_data();
@@ -154,6 +191,55 @@
     QCOMPARE(f.focus()->objectName(), QStringLiteral("FindEdit"));
 }
 
+// One grid, several right clicks: each menu shows what is installed at that moment, not what was
+// there when the menu was first built.
+void TestDBGridServices::titleMenuFollowsHooksAndHandler()
+{
+    TQZCustomDBGrid *exportedFrom = nullptr;
+    int saves = 0;
+    // Starts without hooks; the scope also takes away those installed further down.
+    HooksScope scope(DBGridHooks{});
+    MemGrid f;
+    QVERIFY(f.show());
+    QMenu *menu = titleMenuOf(f, 0);
+    QVERIFY(menu && menu->isVisible());
+    const QStringList plain = entries(menu);
+    QVERIFY(!entry(menu, TQZDBGridServices::mtSaveLayout));
+    QVERIFY(!entry(menu, TQZDBGridServices::mtExport));
+    QVERIFY(!entry(menu, TQZDBGridServices::mtChart));
+    menu->hide();
+
+    // Each of the two entries depends on its own hook only.
+    DBGridHooks h;
+    h.showTranOut = [&](TQZCustomDBGrid *grid) { exportedFrom = grid; };
+    SetDBGridHooks(h);
+    menu = titleMenuOf(f, 1);
+    QVERIFY(menu && menu->isVisible());
+    QVERIFY(entry(menu, TQZDBGridServices::mtExport));
+    QVERIFY(!entry(menu, TQZDBGridServices::mtChart));
+    QVERIFY(!entry(menu, TQZDBGridServices::mtSaveLayout));
+    menu->hide();
+    entry(menu, TQZDBGridServices::mtExport)->trigger();
+    // The hook must be told which grid to export.
+    QVERIFY(exportedFrom == &f.grid);
+
+    f.grid.OnSaveTitleClick = [&](QObject *) { ++saves; };
+    menu = titleMenuOf(f, 2);
+    QVERIFY(menu && menu->isVisible());
+    QVERIFY(entry(menu, TQZDBGridServices::mtSaveLayout));
+    menu->hide();
+    entry(menu, TQZDBGridServices::mtSaveLayout)->trigger();
+    QCOMPARE(saves, 1);
+
+    // With both gone again, the menu is the one of the first click.
+    SetDBGridHooks({});
+    f.grid.OnSaveTitleClick = TNotifyEvent();
+    menu = titleMenuOf(f, 0);
+    QVERIFY(menu && menu->isVisible());
+    QCOMPARE(entries(menu), plain);
+    menu->hide();
+}
+
 void TestDBGridServices::rightClickOnDataCellShowsNoGridMenu()
 {
     MemGrid f;
@@ -195,6 +281,16 @@
     // "name 4" moves the cursor to C4, then Down moves it one record on to C5 without closing the
     // edit.
     QTest::newRow("down moves the grid, edit stays") << 1 << "name 4" << QStringList{"Down"} << "C5" << true;
+    QTest::newRow("up moves the grid, edit stays") << 1 << "name 4" << QStringList{"Up"} << "C3" << true;
+    // The grid does not have dgAllowAdd, so Down on the last record must not append one.
+    QTest::newRow("down at the end adds nothing") << 1 << "name 7" << QStringList{"Down"} << "C7" << true;
+    // Return keeps the record that is current, also when a key and not the search led there. Escape
+    // goes back to the start, not to the record the search had found.
+    QTest::newRow("enter after down") << 1 << "name 4" << QStringList{"Down", "Return"} << "C5" << false;
+    QTest::newRow("esc after down") << 1 << "name 4" << QStringList{"Down", "Escape"} << "C2" << false;
+    QTest::newRow("enter with nothing typed") << 1 << "" << QStringList{"Return"} << "C2" << false;
+    // "name " is left, which every name starts with, so the search goes back to the first record.
+    QTest::newRow("backspace searches again") << 1 << "name 4" << QStringList{"Backspace"} << "C0" << true;
     QTest::newRow("numbers by their text") << 2 << "7" << QStringList{} << "C7" << true;
     QTest::newRow("letters refused in a number column") << 2 << "a" << QStringList{} << "C2" << true;
     // Home and Delete turn "name 6" into "ame 6", which no name starts with, so the cursor stays
@@ -230,6 +326,7 @@
         f.press(key);
     QTEST(f.code(), "current");
     QTEST(edit->isVisible(), "open");
+    QCOMPARE(edit->IsOpen(), edit->isVisible());
     // While the edit is open it holds the focus; once Return or Escape has closed it, the focus
     // must be back on the grid.
     if (edit->isVisible())
@@ -275,6 +372,63 @@
     // Escape goes back to the record the search began on, C1, whatever was found in between.
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(table.FieldByName("Code")->AsString(), QStringLiteral("C1"));
+}
+
+// The second opening starts afresh: no text from the first one, the title of the column that is
+// current now, and Escape goes back to the record of the second start.
+void TestDBGridServices::findEditOpenedAgain()
+{
+    MemGrid f;
+    QVERIFY(f.show());
+    f.table.setRecNo(3);
+    f.grid.SetSelectedIndex(1);
+    QVERIFY(f.grid.Services()->ShowFindEdit());
+    QTest::keyClicks(f.grid.Services()->FindEdit(), "name 6");
+    f.press("Return");
+    QCOMPARE(f.code(), QStringLiteral("C6"));
+
+    f.grid.SetSelectedIndex(2);
+    f.press("Ctrl+F");
+    TFindEdit *edit = f.grid.Services()->FindEdit();
+    QVERIFY(edit && edit->isVisible());
+    QCOMPARE(f.focus(), edit);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(edit->width(), f.grid.CellRect(f.grid.Col(), 0).width());
+    QTest::keyClicks(edit, "1");
+    QCOMPARE(f.code(), QStringLiteral("C1"));
+    // C2, where the first search began, would mean that the old start was still remembered.
+    f.press("Escape");
+    QCOMPARE(f.code(), QStringLiteral("C6"));
+    QCOMPARE(f.focus(), &f.grid);
+}
+
+// Neither Return nor Escape: the focus moves to the grid, and the edit closes by itself.
+void TestDBGridServices::findEditLeftByTheFocus()
+{
+    MemGrid f;
+    QVERIFY(f.show());
+    f.table.setRecNo(3);
+    f.grid.SetSelectedIndex(1);
+    f.press("Ctrl+F");
+    TFindEdit *edit = f.grid.Services()->FindEdit();
+    QVERIFY(edit && edit->isVisible());
+    QTest::keyClicks(edit, "name 6");
+    f.grid.setFocus();
+    QVERIFY(!edit->isVisible());
+    QVERIFY(!edit->IsOpen());
+    QVERIFY(edit->Leave() == TFindEdit::lvNotYet);
+    QCOMPARE(f.focus(), &f.grid);
+
+    // It can be opened again, and Escape then returns to the record that is current at this point.
+    const QString here = f.code();
+    f.press("Ctrl+F");
+    edit = f.grid.Services()->FindEdit();
+    QVERIFY(edit && edit->isVisible());
+    QVERIFY(edit->text().isEmpty());
+    QTest::keyClicks(edit, "name 1");
+    QCOMPARE(f.code(), QStringLiteral("C1"));
+    f.press("Escape");
+    QCOMPARE(f.code(), here);
 }
 
 void TestDBGridServices::findEditRefuses_data()
@@ -318,6 +472,38 @@
     MemGrid empty(0);
     empty.grid.Services()->SelectAll();
     QCOMPARE(empty.grid.SelectedRows().Count(), 0);
+}
+
+// Records that are marked already must not be counted twice.
+void TestDBGridServices::selectAllOverMarkedRecords()
+{
+    MemGrid f;
+    QVERIFY(f.show());
+    TQZBookmarkList &marks = f.grid.SelectedRows();
+    for (int recNo : {2, 5}) {
+        f.table.setRecNo(recNo);
+        marks.SetCurrentRowSelected(true);
+    }
+    QCOMPARE(marks.Count(), 2);
+    f.grid.Services()->SelectAll();
+    QCOMPARE(marks.Count(), 8);
+    f.grid.Services()->SelectAll();
+    QCOMPARE(marks.Count(), 8);
+    // One record taken out by hand comes back with the next call.
+    marks.SetCurrentRowSelected(false);
+    QCOMPARE(marks.Count(), 7);
+    QVERIFY(!marks.CurrentRowSelected());
+    f.grid.Services()->SelectAll();
+    QCOMPARE(marks.Count(), 8);
+    QVERIFY(marks.CurrentRowSelected());
+    // Clearing leaves the cursor where it is, as selecting does.
+    QMenu *menu = titleMenuOf(f, 0);
+    QVERIFY(menu);
+    menu->hide();
+    entry(menu, TQZDBGridServices::mtClearSelection)->trigger();
+    QCOMPARE(marks.Count(), 0);
+    QVERIFY(!marks.CurrentRowSelected());
+    QCOMPARE(f.table.RecNo(), 5);
 }
 
 // Each row fills either byField or byCaption, and an empty byField makes the test search by
@@ -369,28 +555,82 @@
     // Part of the designed layout, as it is set before the load; the restore must bring the width
     // back too.
     f.column(1)->SetWidth(120);
-    // A layout saved earlier: Qty first, Name hidden.
-    {
-        MemGrid other;
-        other.customize({"Qty", "Name", "Code"}, {"数量", "名称", "编号"});
-        other.column(1)->SetVisible(false);
-        other.grid.Columns()->SaveToFile(dir.filePath("layout.dbg"));
-    }
+    saveOtherLayout(dir.filePath("layout.dbg"));
     f.grid.Columns()->LoadFromFile(dir.filePath("layout.dbg"));
     // Makes sure that the file really changed the columns. Without this the restore could pass by
     // doing nothing.
-    QCOMPARE(f.column(0)->FieldName(), QStringLiteral("Qty"));
-    QVERIFY(f.show());
-    f.click(f.title(0), Qt::RightButton);
-    entry(f.grid.Services()->Menu(), TQZDBGridServices::mtRestoreLayout)->trigger();
-    QStringList fields;
-    // A hidden column gets a suffix, so the comparison below checks order and visibility at once:
+    QCOMPARE(layoutOf(f.grid), (QStringList{"Qty", "Name hidden", "Code"}));
+    QVERIFY(f.show());
+    entry(titleMenuOf(f, 0), TQZDBGridServices::mtRestoreLayout)->trigger();
     // Name was hidden by the file and must be shown again.
-    for (int i = 0; i < f.grid.Columns()->Count(); ++i)
-        fields << f.column(i)->FieldName() + (f.column(i)->Visible() ? "" : " hidden");
-    QCOMPARE(fields, (QStringList{"Code", "Name", "Qty"}));
+    QCOMPARE(layoutOf(f.grid), (QStringList{"Code", "Name", "Qty"}));
     QCOMPARE(f.column(1)->Width(), 120);
     QCOMPARE(f.column(1)->Title()->Caption(), QStringLiteral("名称"));
+}
+
+// Only the first call keeps a layout, and restoring does not use it up.
+void TestDBGridServices::designedLayoutIsTheFirstKept()
+{
+    const QStringList designed{"Code", "Name", "Qty"};
+    MemGrid f;
+    f.customize(designed);
+    TQZDBGridServices *services = f.grid.Services();
+    QVERIFY(!services->HasDesignedLayout());
+    services->KeepDesignedLayout();
+    QVERIFY(services->HasDesignedLayout());
+    f.customize({"Qty", "Code"});
+    services->KeepDesignedLayout();
+    services->RestoreDesignedLayout();
+    QCOMPARE(layoutOf(f.grid), designed);
+    f.column(0)->SetVisible(false);
+    QCOMPARE(layoutOf(f.grid), (QStringList{"Code hidden", "Name", "Qty"}));
+    services->RestoreDesignedLayout();
+    QCOMPARE(layoutOf(f.grid), designed);
+}
+
+// Without a layout file the first menu keeps the columns, so what the user changes after it can be
+// taken back from a later menu.
+void TestDBGridServices::designedLayoutKeptByTheMenu()
+{
+    MemGrid f;
+    f.customize({"Code", "Name", "Qty"});
+    f.column(1)->SetWidth(120);
+    QVERIFY(f.show());
+    QVERIFY(!f.grid.Services()->HasDesignedLayout());
+    QMenu *menu = titleMenuOf(f, 0);
+    QVERIFY(menu);
+    menu->hide();
+    QVERIFY(f.grid.Services()->HasDesignedLayout());
+    f.column(1)->SetWidth(60);
+    f.column(2)->SetVisible(false);
+    QCOMPARE(layoutOf(f.grid), (QStringList{"Code", "Name", "Qty hidden"}));
+    menu = titleMenuOf(f, 1);
+    menu->hide();
+    entry(menu, TQZDBGridServices::mtRestoreLayout)->trigger();
+    QCOMPARE(layoutOf(f.grid), (QStringList{"Code", "Name", "Qty"}));
+    QCOMPARE(f.column(1)->Width(), 120);
+}
+
+// A window that builds no columns leaves them to the grid, one for each field. Restoring must give
+// back that state and not persistent columns that only look the same.
+void TestDBGridServices::restoreColumnsMadeByTheGrid()
+{
+    QTemporaryDir dir;
+    const QStringList made{"Code", "Name", "Qty", "Done", "Day"};
+    MemGrid f;
+    QVERIFY(f.show());
+    QVERIFY(f.grid.Columns()->State() == TQZDBGridColumns::csDefault);
+    QCOMPARE(layoutOf(f.grid), made);
+    saveOtherLayout(dir.filePath("layout.dbg"));
+    f.grid.Columns()->LoadFromFile(dir.filePath("layout.dbg"));
+    QVERIFY(f.grid.Columns()->State() == TQZDBGridColumns::csCustomized);
+    QCOMPARE(layoutOf(f.grid), (QStringList{"Qty", "Name hidden", "Code"}));
+    QMenu *menu = titleMenuOf(f, 0);
+    QVERIFY(menu);
+    menu->hide();
+    entry(menu, TQZDBGridServices::mtRestoreLayout)->trigger();
+    QVERIFY(f.grid.Columns()->State() == TQZDBGridColumns::csDefault);
+    QCOMPARE(layoutOf(f.grid), made);
 }
 
 // Each list item is its own column: equal captions are told apart.
@@ -443,6 +683,7 @@
         dialog.LbxColumns()->SetChecked(i, false);
     for (int i : tabStops)
         dialog.LbxTabStop()->SetChecked(i, true);
+    QVERIFY(!dialog.ApplyChosen());
     dialog.BtnOK()->click();
     QVERIFY(dialog.ApplyChosen());
     dialog.ApplyToGrid();
@@ -483,6 +724,51 @@
     QVERIFY(!f.column(0)->Visible());
     QVERIFY(f.column(1)->Visible());
     QCOMPARE(f.grid.VisibleColumns().size(), 1);
+}
+
+// Closing the dialog drops the choice: the columns stay, and the next dialog shows their state and
+// not the abandoned check marks.
+void TestDBGridServices::columnDialogClosedWithoutOK()
+{
+    MemGrid f;
+    f.customize({"Code", "Name", "Qty"});
+    f.column(2)->SetVisible(false);
+    QVERIFY(f.show());
+    QMenu *menu = titleMenuOf(f, 0);
+    QVERIFY(menu);
+    menu->hide();
+    bool shown = false;
+    bool chosen = true;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TFrmDBGridDlg *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = true;
+        dialog->LbxColumns()->SetChecked(0, false);
+        dialog->LbxColumns()->SetChecked(2, true);
+        dialog->LbxTabStop()->SetChecked(1, true);
+        chosen = dialog->ApplyChosen();
+        dialog->close();
+    });
+    entry(menu, TQZDBGridServices::mtColumns)->trigger();
+    QVERIFY(shown);
+    QVERIFY(!chosen);
+    QCOMPARE(layoutOf(f.grid), (QStringList{"Code", "Name", "Qty hidden"}));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(f.column(i)->TabStop());
+
+    QList<bool> checked;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<TFrmDBGridDlg *>(QApplication::activeModalWidget());
+        // Without the dialog the list stays empty and the comparison below reports it.
+        if (!dialog)
+            return;
+        for (int i = 0; i < 3; ++i)
+            checked << dialog->LbxColumns()->GetChecked(i);
+        dialog->close();
+    });
+    entry(menu, TQZDBGridServices::mtColumns)->trigger();
+    QCOMPARE(checked, (QList<bool>{true, true, false}));
 }
 
 void TestDBGridServices::exportToWord()
